The overlay tests check which reports an overlay sends, but not when it sends them relative to the arrangement of its inner widget. The overlay promises its horizontal report before the inner widget's horizontal pass and its vertical report after the inner widget's vertical pass. Subscribers that put content into the overlay rely on this order. Cover it for a single overlay, for an overlay nested in another, and for content merged in answer to either report. Also check that an already announced overlay, and one without a sink, still arranges its inner widget.

CLOOverlay documents an order in both of its arrangement operations. DoHorzArrange announces "1" and then runs the inner widget's pass, while DoVertArrange runs the inner widget's pass and then announces "2". That order is what makes the reports useful, because a party that extends a window learns about the overlay in time to put something into it. The test fixture at present has no means of observing that order.

The cause lies in what is recorded. OverlayReportSink::Notify appends the report text, the number and the overlay to told, and does nothing else. MakeOverlay puts a plain TestWidget inside the overlay, and that class records requests and size cache drops but no arrangement passes. So one half of the sequence is written down and the other half leaves no trace.

Take an overlay with number 5 subscribed under a matching key, given one horizontal and one vertical pass. The present sink ends with "1" for 5 and "2" for 5. If DoHorzArrange ran the inner widget first and announced afterwards, told would hold the same two entries. An assertion on told therefore cannot tell the documented order from the reversed one.

I want one sequence that both sides write to. The sink gets a journal in which each report appears as its text followed by its number, the same form that Lines uses. A new inner widget, JournalPanel, writes its own passes into that journal. With the documented order, the example above gives "15", "horizontal 0", "vertical 0", "25". With the horizontal order reversed, the first two entries would change places and the comparison would fail.

An alternative is to let the inner widget store told.size() at each pass and to compare counts. That would work for the simple case, but the expected values would be bare numbers that a reader has to translate back into an order. A single list of strings reads as the sequence itself, and a failure prints the whole sequence.

JournalPanel derives from TestContainer rather than from TestWidget, because Merge needs somewhere to put the children it moves. Each entry ends with the number of children at the time of the pass. That number turns the order into something a subscriber cares about: whether the content was already there when the inner widget was arranged. The panel receives the journal as a pointer, so it has no dependency on the sink class.

To act like a real subscriber, the sink also needs a way to respond while it is being told. I give it an optional std::function named answer, called after the report has been stored. This needs the functional header. An empty answer is skipped, so a test that does not set one gets the same entries in told as today. The entry is built as a local copy before the call, because an answer that triggers further reports could make told reallocate and would invalidate a reference into it.

MakeOverlay always creates its own leaf, which is convenient for most tests but prevents a test from choosing the inner widget. I split it: MakeOverlayAround takes the inner widget and does the naming and the rest of the setup, and MakeOverlay creates the leaf and passes it on. The signature of MakeOverlay and its default id stay as they are, so its present calls need no change.

The first new test subscribes 5 under the plug-in and window key and 6 under the key of wildcards. Both numbers have to be told before the inner pass begins, and again after the inner vertical pass, so the expected journal is "15", "16", "horizontal 0", "vertical 0", "25", "26". Afterwards the overlay counts as announced. A second round must then yield just "horizontal 0" and "vertical 0". This pins down that silence towards subscribers does not mean that the inner widget goes without its arrangement.

Nesting follows from the same rule. When the inner widget of one overlay is another overlay, the outer one reports first in the horizontal pass and last in the vertical pass. With number 1 for the outer name and number 2 for the inner name, the journal should be "11", "12", "horizontal 0", "vertical 0", "22", "21". Distinct numbers make the expected order legible without comparing overlay addresses.

Two tests cover content merged from inside a report. When the answer to "1" merges a source with one child, both inner passes see that child, which gives "15", "horizontal 1", "vertical 1", "25". When the same merge answers "2", the first round has already finished with an empty panel, so it gives "15", "horizontal 0", "vertical 0", "25", and the following round adds "horizontal 1" and "vertical 1". Together they show the practical difference between the two reports.

In both merge tests the lambda captures its objects by reference, and the passes run while those objects are alive. The test holds the source for its whole length, so Merge never works on a tree that is being freed. Each answer checks the report text, so the merge happens once in the intended pass.

WithoutSinkNothingIsToldNorRecorded can be sharpened with the same panel. At present it shows that passes without a sink do not mark the overlay as announced, but it would also succeed if the overlay skipped its inner widget in that situation. After the two passes without a sink, the journal has to hold "horizontal 0" and "vertical 0". The existing checks there remain in place.

The expectations rest on the order that the CLOOverlay header states and on what the existing merge checks establish. I assume that the base behaviour forwards a pass straight to the inner widget's own DoHorzArrange and DoVertArrange, which is probably so given that description. I do not assert anything about the inner widget for a null arrange context, since the header makes no separate statement about it. The introductory comment of the test source should mention the order too, because it describes the protocol under test.

@@ -5,12 +5,14 @@
  * wildcard. The manager looks the keys up, first with ids and then with names under the prefix
  * "n/", and tells its sink "1" for a horizontal pass and "2" for a vertical one. A vertical pass
  * told to the sink marks the overlay as announced, and later passes stay silent until it is
- * destroyed. The last tests cover Merge, which moves a source tree into the overlay's inner
- * widget.
+ * destroyed. The horizontal report comes before the inner widget's own pass and the vertical one
+ * after it, so content put in on the first report is arranged in the same round. The last tests
+ * cover Merge, which moves a source tree into the overlay's inner widget.
  */
 #include "gui/layouts/overlay/CLOOverlay.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,13 @@
     // subscriber's number, so both are cast back before they are stored.
     void Notify(const char* name, uint32_t id, int64_t time) override
     {
-        told.push_back(
-            {name, static_cast<int32_t>(id), reinterpret_cast<IGPWidgetImpl*>(static_cast<intptr_t>(time))});
+        // A copy of its own, since an answer that sets off further reports makes the list grow.
+        const Told entry{name, static_cast<int32_t>(id),
+                         reinterpret_cast<IGPWidgetImpl*>(static_cast<intptr_t>(time))};
+        told.push_back(entry);
+        journal.push_back(entry.report + std::to_string(entry.number));
+        if (answer)
+            answer(entry);
     }
     // The reports as "<text><number>", for the overlay only when one is given.
     std::vector<std::string> Lines(IGPWidgetImpl* overlay = nullptr) const
@@ -87,6 +94,26 @@
     }
 
     std::vector<Told> told;
+    // The reports in the form of Lines, mixed with the passes of a JournalPanel that writes here.
+    std::vector<std::string> journal;
+    // What the subscriber does on being told; empty for one that only listens.
+    std::function<void(const Told&)> answer;
+};
+
+// An inner widget that writes each of its passes to a journal, followed by the number of
+// children it has at that moment: "horizontal 0", "vertical 1".
+class JournalPanel final : public TestContainer
+{
+public:
+    explicit JournalPanel(std::vector<std::string>* journal) : m_journal(journal) {}
+
+    void DoHorzArrange(ArrangeContext*, ArrangeContext*) override { Write("horizontal "); }
+    void DoVertArrange(ArrangeContext*, ArrangeContext*) override { Write("vertical "); }
+
+private:
+    void Write(const char* pass) { m_journal->push_back(pass + std::to_string(m_children.size())); }
+
+    std::vector<std::string>* m_journal; // the sink's, which outlives the panel
 };
 
 // One window: a top whose context answers plug-in p and window editor, the root seat holding
@@ -125,7 +152,12 @@
     RefPtr<CLOOverlay> MakeOverlay(const char* name, uint32_t id = 9)
     {
         RefPtr<TestWidget> leaf = MakeRef<TestWidget>();
-        RefPtr<CLOOverlay> overlay = MakeRef<CLOOverlay>(leaf.Get(), 1u);
+        return MakeOverlayAround(leaf.Get(), name, id);
+    }
+    // The same around an inner widget that the test has made.
+    RefPtr<CLOOverlay> MakeOverlayAround(IGPWidgetImpl* inner, const char* name, uint32_t id = 9)
+    {
+        RefPtr<CLOOverlay> overlay = MakeRef<CLOOverlay>(inner, 1u);
         overlay->SetName(name);
         overlay->SetId(id);
         // The top holds the overlay as well as the returned reference, so a test that wants it
@@ -304,9 +336,89 @@
     EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"11", "12", "14", "17"}));
 }
 
+TEST_F(CLOOverlayTest, TheReportsEncloseThePassesOfTheInnerWidget)
+{
+    RefPtr<JournalPanel> panel = MakeRef<JournalPanel>(&sink.journal);
+    RefPtr<CLOOverlay> overlay = MakeOverlayAround(panel.Get(), "tools");
+    manager->Subscribe(5, "n/p::editor::");
+    manager->Subscribe(6, "n/::::");
+    Pass(overlay.Get(), false);
+    Pass(overlay.Get(), true);
+    // Both numbers are told before the inner widget starts, and again once it is done.
+    EXPECT_EQ(sink.journal,
+              (std::vector<std::string>{"15", "16", "horizontal 0", "vertical 0", "25", "26"}));
+    // An announced overlay is silent, but its inner widget is arranged as before.
+    sink.journal.clear();
+    Pass(overlay.Get(), false);
+    Pass(overlay.Get(), true);
+    EXPECT_EQ(sink.journal, (std::vector<std::string>{"horizontal 0", "vertical 0"}));
+}
+
+// The inner overlay's pass is part of the outer one's, so the outer overlay reports first in
+// the horizontal pass and last in the vertical one.
+TEST_F(CLOOverlayTest, AnOverlayInsideAnotherReportsWithinTheOuterReports)
+{
+    RefPtr<JournalPanel> panel = MakeRef<JournalPanel>(&sink.journal);
+    RefPtr<CLOOverlay> inner = MakeRef<CLOOverlay>(panel.Get(), 1u);
+    inner->SetName("inner");
+    RefPtr<CLOOverlay> outer = MakeOverlayAround(inner.Get(), "outer");
+    manager->Subscribe(1, "n/::::outer");
+    manager->Subscribe(2, "n/::::inner");
+    Pass(outer.Get(), false);
+    Pass(outer.Get(), true);
+    EXPECT_EQ(sink.journal,
+              (std::vector<std::string>{"11", "12", "horizontal 0", "vertical 0", "22", "21"}));
+}
+
+TEST_F(CLOOverlayTest, ContentMergedOnTheFirstReportIsArrangedInTheSameRound)
+{
+    RefPtr<JournalPanel> panel = MakeRef<JournalPanel>(&sink.journal);
+    panel->SetName("panel");
+    RefPtr<CLOOverlay> overlay = MakeOverlayAround(panel.Get(), "tools");
+    RefPtr<TestContainer> source = MakeRef<TestContainer>();
+    source->SetName("panel");
+    RefPtr<TestWidget> child = MakeRef<TestWidget>();
+    source->Adopt(child.Get());
+    manager->Subscribe(5, "n/p::editor::");
+    sink.answer = [&](const OverlayReportSink::Told& entry) {
+        if (entry.report == "1")
+            overlay->Merge(source.Get(), OverlayMatch::ByName);
+    };
+    Pass(overlay.Get(), false);
+    Pass(overlay.Get(), true);
+    // The child is there before the inner widget's first pass.
+    EXPECT_EQ(sink.journal, (std::vector<std::string>{"15", "horizontal 1", "vertical 1", "25"}));
+    ASSERT_EQ(panel->m_children.size(), 1u);
+    EXPECT_EQ(panel->m_children[0].Get(), child.Get());
+}
+
+TEST_F(CLOOverlayTest, ContentMergedOnTheSecondReportWaitsForTheNextRound)
+{
+    RefPtr<JournalPanel> panel = MakeRef<JournalPanel>(&sink.journal);
+    panel->SetName("panel");
+    RefPtr<CLOOverlay> overlay = MakeOverlayAround(panel.Get(), "tools");
+    RefPtr<TestContainer> source = MakeRef<TestContainer>();
+    source->SetName("panel");
+    RefPtr<TestWidget> child = MakeRef<TestWidget>();
+    source->Adopt(child.Get());
+    manager->Subscribe(5, "n/p::editor::");
+    sink.answer = [&](const OverlayReportSink::Told& entry) {
+        if (entry.report == "2")
+            overlay->Merge(source.Get(), OverlayMatch::ByName);
+    };
+    for (int round = 0; round < 2; ++round) {
+        Pass(overlay.Get(), false);
+        Pass(overlay.Get(), true);
+    }
+    // Both passes of the first round are over when the child arrives; the second round has it.
+    EXPECT_EQ(sink.journal, (std::vector<std::string>{"15", "horizontal 0", "vertical 0", "25",
+                                                      "horizontal 1", "vertical 1"}));
+}
+
 TEST_F(CLOOverlayTest, WithoutSinkNothingIsToldNorRecorded)
 {
-    RefPtr<CLOOverlay> overlay = MakeOverlay("tools");
+    RefPtr<JournalPanel> panel = MakeRef<JournalPanel>(&sink.journal);
+    RefPtr<CLOOverlay> overlay = MakeOverlayAround(panel.Get(), "tools");
     manager->Subscribe(5, "n/::::");
     manager->SetSink(nullptr);
     // Had these passes marked the overlay as announced, the vertical pass after the sink returns
@@ -314,6 +426,8 @@
     Pass(overlay.Get(), false);
     Pass(overlay.Get(), true);
     EXPECT_FALSE(manager->IsAnnounced(overlay.Get()));
+    // The inner widget is arranged all the same.
+    EXPECT_EQ(sink.journal, (std::vector<std::string>{"horizontal 0", "vertical 0"}));
     manager->SetSink(&sink);
     Pass(overlay.Get(), true);
     EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"25"}));
